The cancel tracker tests script a tracker before its first call and ask only through Continue. A long step works differently: the user cancels while it runs, and it may ask through surveycore::GoesOn, which these tests never touch. Please check the scripted answers through GoesOn as well, where a failed call must mean stop and a missing tracker must mean go on. Also cover a cancel and a reset between calls, a failed call ahead of a scripted stop, and several dialogs from one factory, including one made without a tracker.

The table in answers_as_scripted has one script per case, and that script runs to its end before the first question. The loop then calls Answers for four calls in one go and compares the letters. This covers a tracker that is prepared in advance, but it cannot express anything that happens between two calls. Yet that is the usual life of a cancel: the step has already been told to go on a few times when the user presses the button.

The second gap is the way of asking. The loop goes through Continue only, while the program also has surveycore::GoesOn, declared beside the tracker, which folds the answer into a bool. Its contract is that no tracker goes on, and that a tracker which says stop, or fails, stops the step. If GoesOn ignored the HRESULT or mishandled a null tracker, the table as it stands would still pass.

To let something happen between calls, I give Case an optional second function, midway, which defaults to null. The run then asks twice, calls midway if the case has one, and asks twice more. I put the member last with a default initializer, so the existing cases keep their text. The alternative is to write separate tests for a cancel and a reset during a run, but these would repeat the tracker setup and the count check that the loop already has.

Splitting four calls into two and two does not change what the existing cases mean, because the same tracker answers both halves and its count runs on. StopAtCall(3) gives TT from the first half and FF from the second, which joins to the TTFF that the table already expects. The case whose second call fails gives TX and then TT, so TXTT stands as well.

For the cancel during a run, the case has an empty script, expects TTFF and calls Cancel midway. Under the present loop the nearest equivalent is to cancel in the script, which gives FFFF and says nothing about a tracker that has already answered true. The counterpart cancels first and resets midway, so it expects FFTT. That also shows that Reset works after the tracker has already answered stop, and not only before the first question.

I also want a failed call and a scripted stop in the same case. With StopAtCall(3) and a failure armed for call 2, the expected letters are TXFF. The failed call has to count as call 2 for the next one to be call 3. If failed calls were left out of the count, the third question would be only the second counted call, and the answers would be TXTF. The existing ContinueCalls check already says that failures count, but this case pins the effect on the scripted stop itself.

For GoesOn I add a small helper, StepAnswers, with the same signature as Answers, so that one lambda can run a case through either of them. Each way gets a tracker of its own, because the calls of one run would otherwise move the count for the other. The failure set is process-wide and a plan is spent once it has fired, so the script has to run again for the second way, and ClearFailures belongs at the end of each run rather than at the end of each case.

The expected letters for GoesOn follow from those for Continue by turning every X into F, since a bool has no room for a failed call. TXTT becomes TFTT and TXFF becomes TFFF. I derive them with std::replace instead of adding another column to the table: a second column could drift from the first, and the rule that a failure is a stop is exactly what I want stated once. This needs the algorithm header. A nested trace names the GoesOn run, since both runs report the same lines inside the lambda.

The count check stays in the lambda, so it applies to GoesOn too. It then says that one question to GoesOn is one call of Continue, which is what a script counting calls relies on. I infer this from the contract of GoesOn, and it is the natural way to write it; a second call per question would also shift the letters of the StopAtCall case. The null tracker does not fit the table, since there is nothing to script, so it gets a single expectation beside the E_POINTER check.

The dialog side has a similar gap. The check at the end of the existing dialog test looks at a single recorded dialog with window 42. A tracker can serve one step after another, though, and the factory is meant to record each dialog it makes while the newest becomes the tracker's progressor. With one dialog, a tracker that kept the first progressor for good would look the same as one that takes the latest.

The new test therefore makes a dialog for window 42, one for window 43 on the same tracker, and one with a null tracker and window 0. The tracker must hand out the second, which covers both replacement and the fact that the untracked dialog does not disturb it. The factory must then list three dialogs in the order they were made. I create the factory by its class identifier and read the records through a static_cast, as the recorded progressor in the file is reached through its interface too.

I leave one combination out on purpose: a Reset on a tracker that has a StopAtCall script. Reset is described as taking back a Cancel, so the scripted stop probably survives it, but the description does not settle this and a test should not decide it in passing. The existing expectations all remain, and the comments at the top of the file and above the table have to follow, because they describe two tests and four uninterrupted calls.

@@ -1,12 +1,15 @@
 /*
- * Checks that a cancel tracker answers Continue as a test scripts it, and that it hands out the
- * progress dialog a factory made for it. The first test turns the answers of successive calls into
- * a string of letters and compares that with a table. The second links tracker, factory and
- * progressor through their interfaces, then reads what was recorded from the classes behind them.
+ * Checks that a cancel tracker answers Continue as a test scripts it, that GoesOn follows these
+ * answers, and that the tracker hands out the progress dialog a factory made for it. The first test
+ * turns the answers of successive calls into a string of letters and compares that with a table.
+ * The second links tracker, factory and progressor through their interfaces, then reads what was
+ * recorded from the classes behind them. The third makes several dialogs with one factory.
  */
 #include "surveycore/CancelTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/ClassRegistry.h"
 #include "com/FailureInjection.h"
@@ -39,13 +42,23 @@
   return answers;
 }
 
-// Each case scripts a new tracker and makes four calls. With StopAtCall(3) the calls 1 and 2 go on
-// and 3 and 4 stop, which gives TTFF.
+// The same as a step sees it through GoesOn: 'T' go on, 'F' stop, be it by answer or by failure.
+std::string StepAnswers(ITrackCancel* tracker, int calls) {
+  std::string answers;
+  for (int i = 0; i < calls; ++i) answers += surveycore::GoesOn(tracker) ? 'T' : 'F';
+  return answers;
+}
+
+// Each case scripts a new tracker and makes four calls, with its midway script, if any, between the
+// second and the third. With StopAtCall(3) the calls 1 and 2 go on and 3 and 4 stop, which gives
+// TTFF.
 TEST(CancelTracker, answers_as_scripted) {
   struct Case {
     const char* what;
     void (*script)(surveycore::CancelTracker&);
     const char* answers;
+    // What happens while the step runs; null for nothing.
+    void (*midway)(surveycore::CancelTracker&) = nullptr;
   };
   const Case cases[] = {
       {"unscripted goes on", [](surveycore::CancelTracker&) {}, "TTTT"},
@@ -56,6 +69,12 @@
          com::testing::FailCall("ITrackCancel.Continue", E_FAIL, 2);
        },
        "TXTT"},
+      {"a failed call counts towards the stop",
+       [](surveycore::CancelTracker& t) {
+         t.StopAtCall(3);
+         com::testing::FailCall("ITrackCancel.Continue", E_FAIL, 2);
+       },
+       "TXFF"},
       {"cancelled stops at once", [](surveycore::CancelTracker& t) { t.Cancel(); }, "FFFF"},
       {"reset takes a cancel back",
        [](surveycore::CancelTracker& t) {
@@ -63,17 +82,35 @@
          t.Reset();
        },
        "TTTT"},
+      {"cancelled midway stops the rest", [](surveycore::CancelTracker&) {}, "TTFF",
+       [](surveycore::CancelTracker& t) { t.Cancel(); }},
+      {"reset midway goes on again", [](surveycore::CancelTracker& t) { t.Cancel(); }, "FFTT",
+       [](surveycore::CancelTracker& t) { t.Reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto tracker = NewTracker();
-    c.script(*tracker);
-    EXPECT_EQ(Answers(tracker.Get(), 4), c.answers);
-    // A call made to fail is counted too.
-    EXPECT_EQ(tracker->ContinueCalls(), 4);
-    // Injected failures outlive the tracker, so they are cleared before the next case.
-    com::testing::ClearFailures();
+    auto check = [&c](std::string (*ask)(ITrackCancel*, int), const std::string& expected) {
+      auto tracker = NewTracker();
+      c.script(*tracker);
+      std::string answers = ask(tracker.Get(), 2);
+      if (c.midway) c.midway(*tracker);
+      answers += ask(tracker.Get(), 2);
+      EXPECT_EQ(answers, expected);
+      // A call made to fail is counted too.
+      EXPECT_EQ(tracker->ContinueCalls(), 4);
+      // Injected failures outlive the tracker, so they are cleared before the next run.
+      com::testing::ClearFailures();
+    };
+    check(&Answers, c.answers);
+
+    // To a step, a failed call is a stop like any other.
+    SCOPED_TRACE("through GoesOn");
+    std::string stepAnswers = c.answers;
+    std::replace(stepAnswers.begin(), stepAnswers.end(), 'X', 'F');
+    check(&StepAnswers, stepAnswers);
   }
+  // A step without a tracker cannot be cancelled.
+  EXPECT_TRUE(surveycore::GoesOn(nullptr));
   VARIANT_BOOL* none = nullptr;
   EXPECT_EQ(NewTracker()->Continue(none), E_POINTER);
 }
@@ -112,4 +149,27 @@
   EXPECT_EQ(dialogs->Dialogs()[0].progressor.Get(), recorded);
 }
 
+// Two steps use one tracker in turn, and a third step has none.
+TEST(CancelTracker, hands_out_the_dialog_of_the_latest_step) {
+  auto tracker = NewTracker();
+  ComPtr<IProgressDialogFactory> factory;
+  ASSERT_EQ(com::CreateObject(surveycore::ProgressDialogFactory::kClsid, &factory), S_OK);
+  ComPtr<IStepProgressor> first, second, untracked;
+  ASSERT_EQ(factory->Create(tracker.Get(), 42, first.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(factory->Create(tracker.Get(), 43, second.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(factory->Create(nullptr, 0, untracked.ReleaseAndGetAddressOf()), S_OK);
+
+  // The second dialog replaces the first; the one without a tracker changes nothing here.
+  EXPECT_FALSE(com::IsSameObject(first.Get(), second.Get()));
+  ComPtr<IUnknown> progressor;
+  ASSERT_EQ(tracker->Progressor(progressor.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(progressor.Get(), second.Get()));
+
+  const auto& dialogs = static_cast<surveycore::ProgressDialogFactory*>(factory.Get())->Dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].progressor.Get(), first.Get());
+  EXPECT_EQ(dialogs[1].progressor.Get(), second.Get());
+  EXPECT_EQ(dialogs[2].progressor.Get(), untracked.Get());
+}
+
 }  // namespace
